The tests of drqctl's file-only parameter commands barely cover the teach rows. One `show-para` case and one `diff-para` case each alter a single teach word, using a search that can run on into a later section and a hand-counted length. Please make changing a word in one named section dependable, with a clear failure when the text is not there. Then add cases for a teach row that lacks a word, for the order of `diff-para` lines across several sections, for swapped operands, and for a negative teach value. Existing expectations must stay.

The inputs of these tests are copies of the reference parameter file with a few bytes changed. For a key such as GAIN this is easy, because `withLine` replaces the text wherever it first occurs. The teach rows are different: the file has 64 TEACH VECTOR sections, and they all repeat the keys CELL 0 to CELL 4, GROUP and HOLD. A plain search for `CELL 3 = 1` therefore says nothing about which row it hits.

Two tests work around that by hand. One looks up `[TEACH VECTOR 1]`, searches for `CELL 3 = 1` from there and replaces 10 characters. The other does the same with `[TEACH VECTOR 7]` and `HOLD  = 10`. Both write the length as the literal 10, which is right for these two strings but has to be counted again for any other text.

The hand-written form also fails badly. If the header is missing, `row1` is `npos`, the second `find` returns `npos` too, and `bytes.replace` throws `std::out_of_range`. The test does fail, but the exception names neither the section nor the key that was wanted. Worse, the second search has no upper bound. If row 7 did not contain `HOLD  = 10` but a later row did, the later row would be altered without any complaint, and the failure would appear only as a confusing mismatch in the command's output.

I want more teach-row cases, and most of them need this step several times, so I settle the step first. `withLineIn` takes the section name without brackets, finds its header and accepts the text only before the next line that begins with `[`. It measures the text with `from.size()`, so no length is counted by hand. When the section or the text is missing, it records a failed expectation that names them and returns the bytes unchanged. That suits callers that chain several replacements, because the later steps still run.

One detail deserves a comment in the code, namely the single comparison `at < end`. For the last section of a file there is no following header, so `end` is `npos`, the largest possible position, and any position found lies below it. If the text is not found, `at` is `npos`, which is never below `end`, whatever `end` is. The one comparison therefore covers text that is found, text that is absent and text that only a later section holds.

I considered giving `withLine` an optional start position instead. That would remove the literal length, but the caller would still have to look up the header, and the search could still run past the end of the section. Building the INI text through the program's own store is the other option. It would tie the input of these tests to the writer they should be independent of, and it would lose the byte-exact control that a removed CRLF line needs. A second small helper next to `withLine` is the better fit.

The two existing tests then switch to the helper and keep their expectations. In the listing test, row 1 still gets `CELL 3 = 1234`, and the row still has to show 1234 in its INT column. In the `diff-para` test, row 7 still gets HOLD 70000, and the expected line still ends in 10 and 4464. The comment explaining 4464 stays, since 70000 minus 65536 is still the point of that case.

The first gap in behaviour is a teach row that lacks a word. The listing test removes GAIN, which is a record word, and checks its default and its name in the list. For teach rows the reader promises the same treatment word by word, and it lists a row by its section name when any of its seven filed words is missing. Nothing in the listing test checks that for a row that is otherwise intact.

The new `show-para` case has to distinguish a default from a value that merely looks right. The default of a cell is 1, which is also what row 1 holds in the reference file, so removing `CELL 3 = 1` by itself would prove little. I therefore put 1234 into CELL 3 of row 0 and 250 into CELL 0 of row 1, and then remove CELL 3 from row 1. Row 0 must show 1234 under INT, while row 1 must show 250 under X and 1 under INT. A reader that carried over the previous row's value, or reset the whole row to its defaults, would fail here.

The same case removes HOLD from row 7. With MAX VEC NO at 2 only rows 0 and 1 are active, so row 7 does not appear in the table, yet it must still be named. I expect `TEACH VECTOR 1` and `TEACH VECTOR 7` on consecutive lines, which also shows that no row between them is listed. Row 0 must not be named, and the heading for unread parameters must be absent because every record word is still there. I do not match the heading of the teach list, since the names are what this case is about.

The second gap is the order of the `diff-para` output. The present test has one record word and one teach word, so it cannot show how several rows, or two words of one row, are ordered. `diffParaSets` documents record order first, then row by row in word order. I change GAIN, CELL 4 of row 0, CELL 3 and HOLD of row 1, and HOLD of row 7, then match the entire output. With the reference file as first operand, the row 1 lines are CELL 3 with 1 and 1234, followed by HOLD with 10 and 30.

Running the same two files with the operands swapped costs one more call and pins down which column belongs to which file. The sections and keys must come in the same order, with each pair of values reversed, so the CELL 3 line of row 1 then reads 1234 and 1. The status is 1 in both directions, because the files differ either way.

The last case covers the other side of the 16-bit limit. HOLD 70000 is too large, but a file can also hold a negative number, and the reader stores the low 16 bits there too. With CELL 0 of row 1 set to -5, the word is 65536 minus 5, which is 65531, so the line must show 1 and 65531. I keep this separate from the ordering case so that a failure points directly at the conversion.

I leave the sensor commands alone, because `send-para` limits values to the controls' ranges before sending and these tests have no sensor to receive them. The opening comment of the file says that variants are made with `withLine`, so it has to mention the second helper as well. The remaining assumption is that the teach lines end in CRLF, as the GAIN line does. That is probably so, since one writer produces the whole file, and if it were not, the helper would fail with the section and the text in its message.

@@ -2,8 +2,8 @@
  * Runs drqctl's file-only parameter commands (show-para and diff-para), and the refusals send-para
  * and get-para give before any sensor link, all through runCliCaptured. The inputs are copies of
  * the reference Parameter.ini edited byte by byte. Each test writes its variants into its own
- * TempDir with withLine, so the reference file is only ever read. Exit status, stdout and stderr
- * are then matched as text.
+ * TempDir with withLine, or with withLineIn for a key that several sections repeat, so the
+ * reference file is only ever read. Exit status, stdout and stderr are then matched as text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
   return bytes;
 }
 
+// Replaces the first occurrence of `from` within one section, given by its name without brackets.
+// The teach rows all repeat the same keys, so withLine cannot choose the row it changes. A section
+// ends where the next line starting with '[' begins. A missing section, or a `from` that is not
+// inside it, fails the current test and leaves the bytes unchanged.
+std::string withLineIn(std::string bytes, const std::string& section, const std::string& from,
+                       const std::string& to) {
+  const auto header = bytes.find("[" + section + "]");
+  EXPECT_NE(header, std::string::npos) << section;
+  if (header == std::string::npos) return bytes;
+  const auto end = bytes.find("\n[", header);
+  const auto at = bytes.find(from, header);
+  // npos is the largest position: as `end` it stands for the end of the file, and as `at` (not
+  // found) it is never below `end`.
+  const bool found = at < end;
+  EXPECT_TRUE(found) << section << ": " << from;
+  if (found) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
 TEST(ShowPara, ListsValuesNamesActiveRowsAndDefaults) {
   TempDir dir;
   const auto file = dir.file("p.ini").string();
@@ -50,11 +69,8 @@
   // Deleting the whole GAIN line, CRLF included, leaves GAIN unreadable, so it is shown at its
   // default 5 and named at the end of the listing.
   bytes = withLine(bytes, "GAIN = 5\r\n", "");
-  const auto row1 = bytes.find("[TEACH VECTOR 1]");
-  // The search starts at the [TEACH VECTOR 1] header, so it hits row 1's CELL 3; 10 is the length
-  // of "CELL 3 = 1", so only that text is replaced. The new value then shows in row 1's INT
-  // column.
-  bytes.replace(bytes.find("CELL 3 = 1", row1), 10, "CELL 3 = 1234");
+  // CELL 3 is shown in the INT column.
+  bytes = withLineIn(bytes, "TEACH VECTOR 1", "CELL 3 = 1", "CELL 3 = 1234");
   ASSERT_TRUE(writeFileBytes(file, bytes));
 
   const auto r = run({"show-para", file});
@@ -75,6 +91,31 @@
             std::string::npos);
 }
 
+TEST(ShowPara, MissingTeachWordsTakeDefaultsAndNameTheirRows) {
+  TempDir dir;
+  const auto file = dir.file("p.ini").string();
+  std::string bytes = withLine(readFileBytes(kReference), "MAX VEC NO = 1", "MAX VEC NO = 2");
+  // Row 1 loses CELL 3 only. Its own CELL 0 must stay, and CELL 3 must become the default 1, not
+  // the 1234 of the row before.
+  bytes = withLineIn(bytes, "TEACH VECTOR 0", "CELL 3 = 1", "CELL 3 = 1234");
+  bytes = withLineIn(bytes, "TEACH VECTOR 1", "CELL 0 = 1", "CELL 0 = 250");
+  bytes = withLineIn(bytes, "TEACH VECTOR 1", "CELL 3 = 1\r\n", "");
+  // Row 7 is not active, so the table leaves it out, but it is named all the same.
+  bytes = withLineIn(bytes, "TEACH VECTOR 7", "HOLD  = 10\r\n", "");
+  ASSERT_TRUE(writeFileBytes(file, bytes));
+
+  const auto r = run({"show-para", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n0      1      1      1      1234   1      0      10\n"
+                       "1      250    1      1      1      1      0      10\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\nTEACH VECTOR 1\nTEACH VECTOR 7\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\nTEACH VECTOR 0\n"), std::string::npos);
+  // Every record word is present, so there is no list of parameters.
+  EXPECT_EQ(r.out.find("Following parameter could not be read"), std::string::npos);
+}
+
 TEST(ShowPara, HostileFilesShowDefaultsAndBothLists) {
   TempDir dir;
   const auto file = dir.file("junk.ini").string();
@@ -121,13 +162,52 @@
   EXPECT_EQ(r.out, "");
 
   std::string bytes = withLine(readFileBytes(kReference), "TRIGGER = 0", "TRIGGER = 6");
-  const auto row7 = bytes.find("[TEACH VECTOR 7]");
   // HOLD 70000 does not fit 16 bits; 70000 − 65536 = 4464 is the value diff-para reports for it.
-  bytes.replace(bytes.find("HOLD  = 10", row7), 10, "HOLD  = 70000");
+  bytes = withLineIn(bytes, "TEACH VECTOR 7", "HOLD  = 10", "HOLD  = 70000");
   ASSERT_TRUE(writeFileBytes(b, bytes));
   r = run({"diff-para", a, b});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "PARAMETER\tTRIGGER\t0\t6\nTEACH VECTOR 7\tHOLD\t10\t4464\n");
+}
+
+TEST(DiffPara, RecordComesFirstThenRowsInWordOrder) {
+  TempDir dir;
+  const auto a = dir.file("a.ini").string();
+  const auto b = dir.file("b.ini").string();
+  ASSERT_TRUE(writeFileBytes(a, readFileBytes(kReference)));
+  std::string bytes = withLineIn(readFileBytes(kReference), "PARAMETER", "GAIN = 5", "GAIN = 7");
+  bytes = withLineIn(bytes, "TEACH VECTOR 0", "CELL 4 = 1", "CELL 4 = 5");
+  bytes = withLineIn(bytes, "TEACH VECTOR 1", "CELL 3 = 1", "CELL 3 = 1234");
+  bytes = withLineIn(bytes, "TEACH VECTOR 1", "HOLD  = 10", "HOLD  = 30");
+  bytes = withLineIn(bytes, "TEACH VECTOR 7", "HOLD  = 10", "HOLD  = 20");
+  ASSERT_TRUE(writeFileBytes(b, bytes));
+
+  auto r = run({"diff-para", a, b});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "PARAMETER\tGAIN\t5\t7\nTEACH VECTOR 0\tCELL 4\t1\t5\n"
+            "TEACH VECTOR 1\tCELL 3\t1\t1234\nTEACH VECTOR 1\tHOLD\t10\t30\n"
+            "TEACH VECTOR 7\tHOLD\t10\t20\n");
+  // Swapped operands swap the two value columns and nothing else.
+  r = run({"diff-para", b, a});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "PARAMETER\tGAIN\t7\t5\nTEACH VECTOR 0\tCELL 4\t5\t1\n"
+            "TEACH VECTOR 1\tCELL 3\t1234\t1\nTEACH VECTOR 1\tHOLD\t30\t10\n"
+            "TEACH VECTOR 7\tHOLD\t20\t10\n");
+}
+
+TEST(DiffPara, NegativeTeachValueShowsItsLow16Bits) {
+  TempDir dir;
+  const auto a = dir.file("a.ini").string();
+  const auto b = dir.file("b.ini").string();
+  ASSERT_TRUE(writeFileBytes(a, readFileBytes(kReference)));
+  ASSERT_TRUE(writeFileBytes(b, withLineIn(readFileBytes(kReference), "TEACH VECTOR 1",
+                                           "CELL 0 = 1", "CELL 0 = -5")));
+  // 65536 - 5 = 65531.
+  const auto r = run({"diff-para", a, b});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "TEACH VECTOR 1\tCELL 0\t1\t65531\n");
 }
 
 TEST(DiffPara, ForeignFilesNeedForce) {
